The agent table tests check how often an agent is initialized and de-initialized only for a full load. They do not check it for loading one type, for a load that raises, or for enabling and disabling an agent. A table that initialized an agent twice, or dropped one without de-initializing it, could pass there. Please cover these cases, including an enable state carried into a later table and two agents sharing one library. The failed de-initialization test should also show more firmly that the library was really unloaded. No existing check may be lost.

The test agents already export what I need. TestAgentState reports the number of initializations, the number of de-initializations, and the key and language of the latest initialization. LoadBuildsEntriesAndReportsEachFailure uses it to show that two loaded entries give two initializations, and that the table's destructor gives two de-initializations. That is the strongest statement these tests make about an agent's life, and it covers only a full Load.

The other tests look at the table from outside. SetEnableLoadsUnloadsAndPersists checks enabled, the module and vectors pointers, the name and the stored "Enable". LoadOneType checks the return value, the entry and the number of boxes. All of those can be right while the calls into the library are wrong. If enabling called initAgent twice, the entry would still hold valid vectors and the name "Test Agent". If disabling freed the module without calling DeInit, module would still be null and "Enable" would still be 0.

This matters because the contract is written in terms of those calls. The agent header says that the vectors are valid until DeInit has returned, that the CAgent destructor de-initialises every agent whose enabled is not 0, and that SetEnable does nothing when the state is already the requested one. Each of these statements can be checked with a counter, and a counter is more direct evidence than a pointer.

The reason the counters are used so little is probably the cost of reaching them. Each use needs a LoadLibrary, a null check, a GetProc with a long function pointer type, four local variables, a call with four addresses and a FreeLibrary. The full load test and the failed de-initialization test both spell this out. Repeating it in five more tests would bury what they check, so I want one small class, AgentLibrary, that owns the reference and reads the counters.

AgentLibrary loads the plugin in its constructor and frees it in its destructor. The test's own reference is what keeps the counters readable after a table has released its reference. For that to work, the object must be declared before the CAgent it observes, or outside that table's scope, so that it is destroyed last. A constructor cannot use ASSERT_NE, so the class has ready(), and each test asserts it before going on. A missing plugin therefore still stops the test, as it does today.

There are two ways to read the counts, and I want both. Calls() returns the library's absolute numbers, which the full load test keeps using, so its expected values of 2, 0 and 2 mean exactly what they mean now. NewInits() and NewDeinits() subtract the numbers taken when the object was constructed. The new checks use these, because they should not depend on whether an earlier test in the same process left the library loaded.

The key and language pointers need care. The present code dereferences them only while the table is alive, and after the destructor it looks only at deinits. I do not know whether a test agent copies the key or keeps the pointer it was given. If Calls() copied the texts into std::string, it could read freed memory when called after the table is gone. AgentCalls therefore carries the raw pointers, and its comment says when they may be read.

In SetEnableLoadsUnloadsAndPersists, the agent "off" has type 5 and starts disabled. Under the present lines, SetEnable(5, 1) is followed by checks that "Enable" is 1 and that one agent is enabled. Under the new lines, the library must also have seen the key of "off". After a second SetEnable(5, 1), NewInits() must still be 1 and NewDeinits() must be 0. After SetEnable(5, 0), the two counts must be 1 and 1. An initialization caused by any earlier step of that test would raise the first count, so those steps need no checks of their own.

LoadOneType gets an inner scope so that the counts can be read after the table is gone. For type 31, Load returns 1, so the counts are 1 and 0 while the table lives and 1 and 1 afterwards. For type 32, which is disabled, Load returns 0 and both counts stay 0. Types 33 and 99 also expect 0 from this library. The expected counts therefore equal c.result in every row, and the case table needs no new column. I repeat the box count after the scope, because the destructor must not show a box of its own here.

LoadOneTypeRaisesAfterTellingTheUser has a gap of the same kind. It shows that the table is left with an entry of type 0 and no vectors, but not whether "b fine" was initialized and then dropped on the way out. A count of 0 initializations settles that. Agent "a broken" uses the same library, so the one counter covers both agents.

The failed de-initialization test reloads the library and expects deinits to be 0. That check is weaker than it looks, because it also holds if this particular agent does not count a DeInit that fails. The table did initialize the agent once, so an inits value of 0 after reloading is the better sign that the library really was unloaded. I keep the old check and add this one. No reference may be held while the table lives, so this test constructs its AgentLibrary only after the inner scope.

Two situations need tests of their own. The first is the stored state carried across tables. One table enables the agent and goes away, a second loads it from the store and disables it, and a third finds it disabled under its registered name "Off Agent". The expected initializations are 0, 1 and 2 along the way, and they stay at 2 for the third table. The de-initializations reach 2 when the second table disables the agent, and they must not reach 3 when that table is destroyed.

The second situation is two agents on one library, types 41 and 42. Disabling 41 must cause exactly one de-initialization and leave 42 enabled with its vectors and reachable at index 1. Enabling 41 again makes the third initialization, with the key of "one". Destroying the table then brings the de-initializations to 3, level with the initializations. I do not call the vectors of 42 after the other agent's DeInit, because the test's own reference keeps the library loaded anyway and the call would prove little.

I deliberately leave some cases alone. Calling SetEnable on an entry whose enabled is 2 is not spelled out by the header, so I would only be writing down a guess. I also do not count calls for the agent whose initialization fails, since whether that library counts a refused initAgent still has to be checked. Everything I do expect follows from the header's contract or from checks that already hold.

@@ -32,6 +32,49 @@
   GetSystemErrorString(static_cast<int>(code), &text);
   return text;
 }
+
+// What a test agent library has counted since it was loaded, and the texts of its latest
+// initialization. The texts may belong to the table that made that initialization, so they are
+// read only while that table is alive.
+struct AgentCalls {
+  int inits = -1;
+  int deinits = -1;
+  const char* key = nullptr;
+  const char* language = nullptr;
+};
+
+// The test's own reference to a test agent library. It keeps the library loaded after a CAgent
+// frees its own, so the counts can still be read then. Declare it before the table it observes.
+class AgentLibrary {
+ public:
+  explicit AgentLibrary(const char* name) : module_(platform::LoadLibrary(Plugin(name))) {
+    if (module_ != nullptr) state_ = platform::GetProc<StateFn>(module_, "TestAgentState");
+    if (state_ != nullptr) start_ = Calls();
+  }
+  ~AgentLibrary() {
+    if (module_ != nullptr) platform::FreeLibrary(module_);
+  }
+  AgentLibrary(const AgentLibrary&) = delete;
+  AgentLibrary& operator=(const AgentLibrary&) = delete;
+
+  // False when the library or its TestAgentState is missing; nothing else may be called then.
+  bool ready() const { return state_ != nullptr; }
+
+  AgentCalls Calls() const {
+    AgentCalls calls;
+    state_(&calls.inits, &calls.deinits, &calls.key, &calls.language);
+    return calls;
+  }
+  // The calls made since this object was constructed.
+  int NewInits() const { return Calls().inits - start_.inits; }
+  int NewDeinits() const { return Calls().deinits - start_.deinits; }
+
+ private:
+  using StateFn = void (*)(int*, int*, const char**, const char**);
+  platform::HMODULE module_;
+  StateFn state_ = nullptr;
+  AgentCalls start_;
+};
 
 class AgentTest : public ::testing::Test {
  protected:
@@ -90,15 +133,8 @@
   AddAgent("A6 missing", sandbox_.Path("no_such_agent.so"), 9, 1, "Missing");
   AddAgent("A7 unreadable", Plugin("test_agent_ok"), 10, -1, "No Enable");
 
-  // A second reference keeps the library loaded after CAgent frees its own. TestAgentState can
-  // then still be read after the destructor.
-  platform::HMODULE keep = platform::LoadLibrary(Plugin("test_agent_ok"));
-  ASSERT_NE(keep, nullptr);
-  auto state = platform::GetProc<void (*)(int*, int*, const char**, const char**)>(
-      keep, "TestAgentState");
-  int inits = 0, deinits = 0;
-  const char* key = nullptr;
-  const char* language = nullptr;
+  AgentLibrary library("test_agent_ok");
+  ASSERT_TRUE(library.ready());
   {
     CAgent agents;
     EXPECT_EQ(agents.GetCountTotal(), 0u);
@@ -174,12 +210,12 @@
     for (const auto& box : presenter_->boxes()) EXPECT_EQ(box.flags & 0x0F, 0u);  // OK only
 
     // The agent got its key and the language; its operations work.
-    state(&inits, &deinits, &key, &language);
-    EXPECT_EQ(inits, 2);  // A1 and A3 share the library
-    EXPECT_EQ(deinits, 0);
+    const AgentCalls calls = library.Calls();
+    EXPECT_EQ(calls.inits, 2);  // A1 and A3 share the library
+    EXPECT_EQ(calls.deinits, 0);
     // A3 is initialized after A1, so the library last saw A3's key.
-    EXPECT_EQ(std::string(key), AgentKey("A3 two"));
-    EXPECT_EQ(std::string(language), GetLanguage());
+    EXPECT_STREQ(calls.key, AgentKey("A3 two").c_str());
+    EXPECT_STREQ(calls.language, GetLanguage());
 
     AGENT_VECTORS* v = agents.entries[0].vectors;
     char* small[1];
@@ -194,9 +230,8 @@
     EXPECT_STREQ(buffer[1], "beta");
   }
   // The destructor de-initialised both loaded entries.
-  state(&inits, &deinits, &key, &language);
-  EXPECT_EQ(deinits, 2);
-  platform::FreeLibrary(keep);
+  EXPECT_EQ(library.Calls().inits, 2);
+  EXPECT_EQ(library.Calls().deinits, 2);
 }
 
 TEST_F(AgentTest, DestructorReportsFailedDeInitAndStillFrees) {
@@ -215,22 +250,18 @@
                                 "de-initialize itself.\n", 0),
             0u)
       << BoxTexts()[0];
-  // Freed: a new load starts the library afresh.
-  platform::HMODULE again = platform::LoadLibrary(Plugin("test_agent_deinitfail"));
-  ASSERT_NE(again, nullptr);
-  auto state = platform::GetProc<void (*)(int*, int*, const char**, const char**)>(
-      again, "TestAgentState");
-  int inits = -1, deinits = -1;
-  const char* key = nullptr;
-  const char* language = nullptr;
-  state(&inits, &deinits, &key, &language);
-  EXPECT_EQ(deinits, 0);
-  platform::FreeLibrary(again);
+  // Freed: a new load starts the library afresh, without the initialization made by the table.
+  AgentLibrary again("test_agent_deinitfail");
+  ASSERT_TRUE(again.ready());
+  EXPECT_EQ(again.Calls().inits, 0);
+  EXPECT_EQ(again.Calls().deinits, 0);
 }
 
 TEST_F(AgentTest, SetEnableLoadsUnloadsAndPersists) {
   AddAgent("off", Plugin("test_agent_ok"), 5, 0, "Off Agent");
   AddAgent("zz noinit", Plugin("test_agent_noinit"), 7, 1, "No Init");
+  AgentLibrary library("test_agent_ok");
+  ASSERT_TRUE(library.ready());
   CAgent agents;
   agents.Load();
   // A new presenter so that the box from Load's failed noinit agent is not counted below.
@@ -250,6 +281,11 @@
   EXPECT_NE(agents.entries[0].vectors, nullptr);
   EXPECT_EQ(agents.entries[0].name, "Test Agent");
   EXPECT_EQ(EnableValue("off"), 1u);
+  // The agent got its own key, and enabling it once more does not initialize it again.
+  EXPECT_STREQ(library.Calls().key, AgentKey("off").c_str());
+  agents.SetEnable(5, 1);
+  EXPECT_EQ(library.NewInits(), 1);
+  EXPECT_EQ(library.NewDeinits(), 0);
   EXPECT_EQ(agents.GetCountEnabled(), 1u);
 
   // Disabling unloads the module and stores 0.
@@ -257,6 +293,8 @@
   EXPECT_EQ(agents.entries[0].enabled, 0);
   EXPECT_EQ(agents.entries[0].module, nullptr);
   EXPECT_EQ(EnableValue("off"), 0u);
+  EXPECT_EQ(library.NewInits(), 1);
+  EXPECT_EQ(library.NewDeinits(), 1);
 
   // A failed load writes nothing and leaves the entry disabled.
   agents.SetEnable(10000, 1);
@@ -291,14 +329,25 @@
     // A new presenter for each case, so box counts belong to that case alone.
     presenter_ = std::make_shared<platform::ScriptedPresenter>();
     platform::SetPresenter(presenter_);
-    CAgent agents;
-    EXPECT_EQ(agents.Load(c.type), c.result);
-    ASSERT_EQ(agents.GetCountTotal(), 1u);
-    const AGENT_ENTRY& e = agents.entries[0];
-    EXPECT_EQ(e.type, c.type == 99 ? 0u : c.type);
-    EXPECT_EQ(e.enabled, c.enabled);
-    EXPECT_EQ(e.name, c.name);
-    EXPECT_EQ(e.vectors != nullptr, c.result == 1);
+    AgentLibrary library("test_agent_ok");
+    ASSERT_TRUE(library.ready());
+    {
+      CAgent agents;
+      EXPECT_EQ(agents.Load(c.type), c.result);
+      ASSERT_EQ(agents.GetCountTotal(), 1u);
+      const AGENT_ENTRY& e = agents.entries[0];
+      EXPECT_EQ(e.type, c.type == 99 ? 0u : c.type);
+      EXPECT_EQ(e.enabled, c.enabled);
+      EXPECT_EQ(e.name, c.name);
+      EXPECT_EQ(e.vectors != nullptr, c.result == 1);
+      EXPECT_EQ(BoxTexts().size(), c.boxes);
+      // Types 31 and 32 share this library; only a successful load initializes it, once.
+      EXPECT_EQ(library.NewInits(), c.result);
+      EXPECT_EQ(library.NewDeinits(), 0);
+    }
+    // The destructor de-initializes what was loaded and shows no further box.
+    EXPECT_EQ(library.NewInits(), c.result);
+    EXPECT_EQ(library.NewDeinits(), c.result);
     EXPECT_EQ(BoxTexts().size(), c.boxes);
   }
 }
@@ -306,6 +355,8 @@
 TEST_F(AgentTest, LoadOneTypeRaisesAfterTellingTheUser) {
   AddAgent("a broken", Plugin("test_agent_ok"), 31, -1);
   AddAgent("b fine", Plugin("test_agent_ok"), 32, 1);
+  AgentLibrary library("test_agent_ok");
+  ASSERT_TRUE(library.ready());
   CAgent agents;
   // Settings that cannot be read for an earlier agent raise CUserException after one box, even
   // though type 32 itself is fine. The table then holds one entry of type 0 with no vectors.
@@ -316,6 +367,70 @@
   ASSERT_EQ(agents.GetCountTotal(), 1u);
   EXPECT_EQ(agents.entries[0].type, 0u);
   EXPECT_EQ(agents.entries[0].vectors, nullptr);
+  // Neither agent was initialized on the way.
+  EXPECT_EQ(library.NewInits(), 0);
+}
+
+TEST_F(AgentTest, SetEnableLastsIntoTheNextTable) {
+  AddAgent("off", Plugin("test_agent_ok"), 5, 0, "Off Agent");
+  AgentLibrary library("test_agent_ok");
+  ASSERT_TRUE(library.ready());
+  {
+    CAgent agents;
+    agents.Load();
+    EXPECT_EQ(library.NewInits(), 0);
+    agents.SetEnable(5, 1);
+    EXPECT_EQ(library.NewInits(), 1);
+  }
+  // The destructor de-initializes the agent but leaves it enabled in the store.
+  EXPECT_EQ(library.NewDeinits(), 1);
+  EXPECT_EQ(EnableValue("off"), 1u);
+  {
+    CAgent agents;
+    agents.Load();
+    EXPECT_EQ(agents.GetCountEnabled(), 1u);
+    EXPECT_EQ(library.NewInits(), 2);
+    agents.SetEnable(5, 0);
+    EXPECT_EQ(library.NewDeinits(), 2);
+  }
+  // Disabled before the table went, so it was not de-initialized a second time.
+  EXPECT_EQ(library.NewDeinits(), 2);
+  CAgent agents;
+  agents.Load();
+  ASSERT_EQ(agents.GetCountTotal(), 1u);
+  EXPECT_EQ(agents.entries[0].enabled, 0);
+  EXPECT_EQ(agents.entries[0].name, "Off Agent");
+  EXPECT_EQ(library.NewInits(), 2);
+}
+
+TEST_F(AgentTest, DisablingOneAgentLeavesTheOtherOfItsLibrary) {
+  AddAgent("one", Plugin("test_agent_ok"), 41, 1);
+  AddAgent("two", Plugin("test_agent_ok"), 42, 1);
+  AgentLibrary library("test_agent_ok");
+  ASSERT_TRUE(library.ready());
+  {
+    CAgent agents;
+    agents.Load();
+    ASSERT_EQ(agents.GetCountEnabled(), 2u);
+    EXPECT_EQ(library.NewInits(), 2);
+
+    agents.SetEnable(41, 0);
+    EXPECT_EQ(library.NewDeinits(), 1);
+    unsigned long index = 77;
+    EXPECT_EQ(agents.GetIndexEnabled(41, &index), 0);
+    EXPECT_EQ(agents.GetIndexEnabled(42, &index), 1);
+    EXPECT_EQ(index, 1u);
+    EXPECT_NE(agents.entries[1].vectors, nullptr);
+
+    // Only the agent that was disabled is initialized again.
+    agents.SetEnable(41, 1);
+    EXPECT_EQ(library.NewInits(), 3);
+    EXPECT_STREQ(library.Calls().key, AgentKey("one").c_str());
+    EXPECT_EQ(agents.GetCountEnabled(), 2u);
+  }
+  // Every initialization has been matched by one de-initialization.
+  EXPECT_EQ(library.NewInits(), 3);
+  EXPECT_EQ(library.NewDeinits(), 3);
 }
 
 TEST_F(AgentTest, ReadsAnObjectThroughTheAgent) {
